The LedValues test spreads each SAS pair and its expected LED pair over single-byte fields and then puts the pairs back together by hand. A wrong second LED byte also fails without naming the inputs. Make each case read as pairs, and name both SAS values when either LED byte is wrong.

Each case in this table holds two SAS values and one LED value, and each of these is two bytes long. Case stores them as six scalars, a0 to led1, so a row is a flat run of six numbers and the reader has to count to see where one value ends. The loop then rebuilds the arrays a and b from four of those scalars, because tsl_compute_led_values takes pointers to 2-byte values. It compares the two result bytes in separate checks. Only the check on ab[0] prints the inputs, and it prints just their first bytes, in decimal. The check on ab[1] prints no inputs at all.

I make the members of Case the arrays that the function already expects: a, b and led, two bytes each. The loop can then pass c.a and c.b directly, and the local copies go away. With whole pairs available, one comparison through toHex covers both result bytes, in the same form as the order check that follows it. I could keep six flat numbers per row, since C++ allows the inner braces to be left out. I write the braces anyway, because the grouping is the point and some compilers warn when they are missing.

Take the plain XOR row, with inputs 05 12 and 03 34 and expected result 06 26. Suppose the function returned 06 27. Today the first check passes and the second reports only a mismatch between ab[1] and c.led1, so the reader has to search the table for the row. With whole pairs, the check compares "0627" with "0626" and adds "0512 ^ 0334", which identifies the row. If the first byte were wrong, today's message would say "5 ^ 3", while the new one gives all four input bytes in hex.

The seven rows keep their values, their order and their comments, so the same rules stay covered: low five bits all 1, low five bits all 0, equal SAS values, and mixed bits left alone. Comparing two bytes as hex text is as strict as comparing them one at a time, because each byte has its own two digits. Both argument orders are still computed, and ab is still compared with ba. No further test is needed, since the table itself is what pins down the LED rule.

@@ -148,22 +148,21 @@
   // all equal, the whole byte becomes 1: 0x1F ^ 0xC0 = 0xDF has them all set, giving 0x01. The
   // second byte has no such rule: 0x12 ^ 0x34 = 0x26.
   struct Case {
-    uint8_t a0, a1, b0, b1, led0, led1;
+    uint8_t a[2], b[2], led[2];
   } cases[] = {
-      {0xFF, 0x00, 0x00, 0x00, 0x01, 0x00},  // low five bits all 1: whole byte becomes 1
-      {0x20, 0x00, 0x00, 0x00, 0x01, 0x00},  // low five bits all 0, upper bit set: 1
-      {0x5A, 0x00, 0x5A, 0x00, 0x01, 0x00},  // equal SAS values: 0 -> 1
-      {0x1F, 0x00, 0xC0, 0x00, 0x01, 0x00},  // 0xDF: low bits all 1 -> 1
-      {0x05, 0x12, 0x03, 0x34, 0x06, 0x26},  // plain XOR of both bytes
-      {0xE1, 0xAA, 0x00, 0x55, 0xE1, 0xFF},  // upper bits kept when the low bits are mixed
-      {0x1E, 0x00, 0x00, 0x00, 0x1E, 0x00},  // four LEDs on stays as it is
+      {{0xFF, 0x00}, {0x00, 0x00}, {0x01, 0x00}},  // low five bits all 1: whole byte becomes 1
+      {{0x20, 0x00}, {0x00, 0x00}, {0x01, 0x00}},  // low five bits all 0, upper bit set: 1
+      {{0x5A, 0x00}, {0x5A, 0x00}, {0x01, 0x00}},  // equal SAS values: 0 -> 1
+      {{0x1F, 0x00}, {0xC0, 0x00}, {0x01, 0x00}},  // 0xDF: low bits all 1 -> 1
+      {{0x05, 0x12}, {0x03, 0x34}, {0x06, 0x26}},  // plain XOR of both bytes
+      {{0xE1, 0xAA}, {0x00, 0x55}, {0xE1, 0xFF}},  // upper bits kept when the low bits are mixed
+      {{0x1E, 0x00}, {0x00, 0x00}, {0x1E, 0x00}},  // four LEDs on stays as it is
   };
   for (const auto& c : cases) {
-    uint8_t a[2] = {c.a0, c.a1}, b[2] = {c.b0, c.b1}, ab[2], ba[2];
-    ASSERT_EQ(tsl_compute_led_values(a, b, ab), TSL_OK);
-    ASSERT_EQ(tsl_compute_led_values(b, a, ba), TSL_OK);
-    EXPECT_EQ(ab[0], c.led0) << int(c.a0) << " ^ " << int(c.b0);
-    EXPECT_EQ(ab[1], c.led1);
+    uint8_t ab[2], ba[2];
+    ASSERT_EQ(tsl_compute_led_values(c.a, c.b, ab), TSL_OK);
+    ASSERT_EQ(tsl_compute_led_values(c.b, c.a, ba), TSL_OK);
+    EXPECT_EQ(toHex(ab, 2), toHex(c.led, 2)) << toHex(c.a, 2) << " ^ " << toHex(c.b, 2);
     EXPECT_EQ(toHex(ab, 2), toHex(ba, 2)) << "order of the SAS values must not matter";
   }
 }
